Query validation refuses a query with three equality filters even when two of them test the same field, although the documented limit is equality filters on up to two fields. Code that adds a condition the query already has therefore gets an error. Repeated equality filters on one field should count once, and a refusal for too many fields should name the first three distinct fields.

The limit in `validate()` is kept by `equalities`, an integer that goes up for every filter whose `op` is not a range. The third equality filter throws, whatever field it is on. The public contract of `Query` puts the limit on fields, not filters: equality on up to two fields. The two readings agree only while each equality filter has its own field. When a caller narrows a query by a condition that it already holds, the count is too strict.

Take filters `room == 1`, `owner == "x"` and `room == 1`. Today `equalities` reaches 3 at the last filter and the query is refused with "more than two equality filters", though only `room` and `owner` are involved. With distinct fields counted, the third filter finds `room` already recorded and validation goes on. For `a == 1`, `b == 2` and `c == 3` the query is still refused, and the message becomes `equality filters on more than 2 fields: "a", "b", "c"`. The range refusal just below already quotes its two fields, so naming the fields here gives the reader the same help.

I replace the counter with a small vector of field names and a helper that records a name or throws. Dropping exact duplicate filters before counting would be another way, but it would still refuse `room == 1`, `room == 2` and `owner == "x"`, which stays within two fields. It would also need a decision on whether 1 and 1.0 are duplicates, since equality filters match through `compare()` and not `==`. Counting by field avoids both questions. The vector never holds more than two names, because the third distinct one throws, so a linear `std::find` and copied strings are cheap enough.

The checks that come earlier in the loop must keep applying to repeated filters. `splitFieldPath` still sees every key, and a sentinel in a repeated filter is still refused, because both run before the field is recorded. Names are compared as whole strings, so `a` and `a.b` are two fields. Two different values on one field are accepted as they are today when they are the only equality filters. The client, the server routes, the live hub and the SQLite store all call `validate()`, so they will now let through queries with more filters than before. The store probably handles the filters as a plain list, but it still has to be checked that it does not assume at most two equality filters.

Tests should pin down that the `room`, `owner`, `room` query validates, and that it still does with the filters in another order. Three distinct fields must still throw invalid-argument, including when a repeated field comes between them. One more case should put a sentinel in a repeated filter and expect the refusal. Message text is meant for people, so a test there need only look for the field names.

@@ -19,6 +19,22 @@
 }
 
 bool isRange(Filter::Op op) { return op != Filter::Op::Equal; }
+
+// Counts distinct fields, not filters: several equality filters may share one field.
+constexpr std::size_t kMaxEqualityFields = 2;
+
+// Records the field of an equality filter in `fields`, where a repeated field takes no second
+// place. Throws when the field is one too many, and names it together with those before it.
+void addEqualityField(std::vector<std::string>& fields, const std::string& field) {
+  if (std::find(fields.begin(), fields.end(), field) != fields.end()) return;
+  if (fields.size() == kMaxEqualityFields) {
+    std::string names;
+    for (const auto& known : fields) names += "\"" + known + "\", ";
+    names += "\"" + field + "\"";
+    unsupported("equality filters on more than " + std::to_string(kMaxEqualityFields) + " fields: " + names);
+  }
+  fields.push_back(field);
+}
 
 bool passes(const Filter& filter, const Value& value) {
   // Uses compare() rather than ==, so a filter for the integer 1 also finds the double 1.0.
@@ -50,14 +66,15 @@
     unsupported("\"" + collection.str() + "\" is not a collection path");
   }
 
-  int equalities = 0;
+  std::vector<std::string> equalityFields;
   const std::string* rangeField = nullptr;
   for (const auto& filter : filters) {
     // Called only for its exception on an empty key; the keys are not used.
     splitFieldPath(filter.field);
     if (filter.value.containsSentinel()) unsupported("filter on \"" + filter.field + "\" compares with a sentinel");
     if (!isRange(filter.op)) {
-      if (++equalities > 2) unsupported("more than two equality filters");
+      // Two different values on one field are allowed too; such a query is valid but finds nothing.
+      addEqualityField(equalityFields, filter.field);
       continue;
     }
     if (rangeField && *rangeField != filter.field) {
